The benchmark summary has two nearly identical print functions, one for round-trip times and one for throughput. They differ only in scale, unit text and number of decimals. The final list in main must pick the right function for each row, and a throughput row given to the time printer still compiles and prints nonsense in microseconds. Any change to the line layout must also be made twice.

We want the layout kept in one place, and each row to know for itself how its figures are shown. The summary should keep its present text, columns and row order.

print_time and print_rate take the same Row and print the same things: the name, the median of plain, the median of ext, the median of ratio, and the smallest and largest ratio over the rounds. Only three things differ. Times are multiplied by 1e6, labelled "us" and shown with one decimal, while rates are divided by 1e9, labelled "GB/s" and shown with two. The rest of the two bodies is duplicated, including the min_element and max_element calls.

The cause is that Row does not record what its figures mean. It holds a name and three vectors of doubles, so whether a row is in seconds or in bytes per second is known only to whoever writes the print call in main. Nothing checks that choice. If tp1k were passed to print_time with a median of 1.5e9 bytes per second, the program would compile and report 1500000000000000.0 us. The row's own comment shows the same muddle, since it explains ratio separately for times and for rates and gives ext / plain both times.

I put the knowledge where the row is declared. A small Unit struct holds the label, the factor from the base unit and the number of decimals, with two constants, kTimeUnit and kRateUnit. Row gets a unit member, and a single print_row reads everything it needs from the row. I considered a shared helper with print_time and print_rate kept as thin wrappers around it. That would remove the duplicated format string, but main would still have to match each row with the right wrapper, which is the part that can go wrong unnoticed.

The delicate point is the column layout. The two present format strings look different because "us" is followed by three spaces and "GB/s" by one, which keeps the following columns aligned. One format can produce both: `%-4s` pads "us" to four characters and leaves "GB/s" as it is, and a single literal space follows. The precision goes through `%8.*f`, which takes an int argument just before the value, so decimals is an int and stands ahead of each median in the argument list.

Two examples show the effect. A time row with a plain median of 0.00002534 seconds prints "plain     25.3 us   " today, and with kTimeUnit it gives the same characters: 25.34 to one decimal in width eight, then the padded label and the space. A rate row with a plain median of 2.5e9 prints "plain     2.50 GB/s " both ways. The one arithmetic difference is that rates are multiplied by 1e-9 instead of divided by 1e9. That can change the last bit of a double, which could matter at two decimals only for a value lying practically on a rounding boundary. For a measured median I accept that.

The declarations in main currently spell out three empty initialisers per row, one for each vector. I give the vectors default member initialisers, so a row states only its name and its unit. Row remains an aggregate and brace initialisation keeps working. Should the build warn about missing field initialisers, the defaults ought to keep that warning quiet as well. The time_row lambda that fills the rows takes a Row reference and two doubles, so it does not depend on the unit and can stay as it is.

At the end of main, every row now goes through the same function, so the seven calls become a loop over the addresses of the rows. The declaration order is not the print order: rt1k and rt16k are declared before cb64 and hd64 but printed after them. The loop therefore has to list the rows in the present print order, from rt64, cb64 and hd64 to tp16k. Looping over pointers also avoids copying the vectors.

The timings vary from run to run, so comparing the output of two runs proves little. A useful check feeds print_row fixed figures, once with each unit, and compares the whole line with what the present functions print, spaces included. A row with a single round deserves a look too, because its smallest and largest ratio are then the same number and both must still appear in the brackets.

@@ -209,21 +209,27 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// How a row's figures are printed: the label, the factor from seconds or bytes per second, the decimals.
+struct Unit {
+  const char* name;
+  double scale;
+  int decimals;
+};
+constexpr Unit kTimeUnit{"us", 1e6, 1};
+constexpr Unit kRateUnit{"GB/s", 1e-9, 2};
+
 struct Row {
   const char* name;
-  std::vector<double> plain, ext, ratio;  // ratio: ext / plain for times, ext / plain for rates
-};
-
-void print_time(const Row& r) {
-  std::printf("%-34s plain %8.1f us   A_EXT_TCP %8.1f us   ratio %5.2f (rounds %.2f-%.2f)\n", r.name,
-              median(r.plain) * 1e6, median(r.ext) * 1e6, median(r.ratio),
-              *std::min_element(r.ratio.begin(), r.ratio.end()), *std::max_element(r.ratio.begin(), r.ratio.end()));
-}
-
-void print_rate(const Row& r) {
-  std::printf("%-34s plain %8.2f GB/s A_EXT_TCP %8.2f GB/s ratio %5.2f (rounds %.2f-%.2f)\n", r.name,
-              median(r.plain) / 1e9, median(r.ext) / 1e9, median(r.ratio),
-              *std::min_element(r.ratio.begin(), r.ratio.end()), *std::max_element(r.ratio.begin(), r.ratio.end()));
+  Unit unit;
+  std::vector<double> plain{}, ext{}, ratio{};  // one figure per round; ratio: ext / plain
+};
+
+void print_row(const Row& r) {
+  const Unit& u = r.unit;
+  std::printf("%-34s plain %8.*f %-4s A_EXT_TCP %8.*f %-4s ratio %5.2f (rounds %.2f-%.2f)\n", r.name,
+              u.decimals, median(r.plain) * u.scale, u.name, u.decimals, median(r.ext) * u.scale, u.name,
+              median(r.ratio), *std::min_element(r.ratio.begin(), r.ratio.end()),
+              *std::max_element(r.ratio.begin(), r.ratio.end()));
 }
 
 }  // namespace
@@ -246,10 +252,10 @@
     a_net_cleanup();
     return 0;
   }
-  Row rt64{"round trip 64 B", {}, {}, {}}, rt1k{"round trip 1 KB", {}, {}, {}}, rt16k{"round trip 16 KB", {}, {}, {}};
-  Row cb64{"round trip 64 B, sent from callback", {}, {}, {}};
-  Row hd64{"round trip 64 B, receive thread hands", {}, {}, {}};
-  Row tp1k{"throughput 1 KB messages", {}, {}, {}}, tp16k{"throughput 16 KB messages", {}, {}, {}};
+  Row rt64{"round trip 64 B", kTimeUnit}, rt1k{"round trip 1 KB", kTimeUnit}, rt16k{"round trip 16 KB", kTimeUnit};
+  Row cb64{"round trip 64 B, sent from callback", kTimeUnit};
+  Row hd64{"round trip 64 B, receive thread hands", kTimeUnit};
+  Row tp1k{"throughput 1 KB messages", kRateUnit}, tp16k{"throughput 16 KB messages", kRateUnit};
   for (int r = 0; r < rounds; ++r) {
     auto time_row = [](Row& row, double plain, double ext) {
       row.plain.push_back(plain);
@@ -265,13 +271,7 @@
     time_row(tp16k, plain_throughput(16384, 4000), ext_throughput(16384, 4000));
   }
   std::printf("%d rounds, loopback, medians:\n", rounds);
-  print_time(rt64);
-  print_time(cb64);
-  print_time(hd64);
-  print_time(rt1k);
-  print_time(rt16k);
-  print_rate(tp1k);
-  print_rate(tp16k);
+  for (const Row* row : {&rt64, &cb64, &hd64, &rt1k, &rt16k, &tp1k, &tp16k}) print_row(*row);
   a_net_cleanup();
   return 0;
 }
